The coverage font can draw text as samples or as packed bits, and the two are meant to describe the same coverage, but these tests never exercise TextOutCoverageBits. A wrong bit order or a clipping slip there would pass unnoticed. Please cover it: at several sizes, text drawn as bits should match the same text drawn as samples, including widths that are not a multiple of eight.

CCoverageFont has two drawing calls. TextOutCoverage sets a byte to 255 for each covered sample, and TextOutCoverageBits promises the same coverage packed eight columns to a byte, with the first column in the top bit. These tests compare sample cells only, so the packed form can go wrong in its bit order, its shifts or its clipping without any of them failing. The promise of equal coverage is a property I can check directly, without storing any reference picture.

I want the comparison to happen in samples. A helper next to the existing one draws the cell as bits and expands it to a vector of 0 and 255, so one EXPECT_EQ against the result of Cell covers the whole cell. Packing the samples and comparing bytes instead would be wrong: the call may leave glyph columns in a row's bits past the width or in the bytes beside the row, and such a test would reject permitted output. The helper therefore reads only columns below the width. It also has to honour the buffer contract, which asks for 8 bytes on either side of each row, counted in the pitch, with the pointer starting 8 bytes into the buffer.

The text and sizes matter more than their number. If a full-width character came first, it would start at column 0, and what follows it would lie outside a square cell, so neither a shifted start nor a cut glyph would be tested well. With a half-width "A" in front, the kanji starts about half a cell in and is cut by the right edge. At size 20 that start is probably column 10, which is inside a byte. Size 48 has a width of whole bytes, while 20 and 61 end inside one.

Take size 20. The pitch is 8 + 3 + 8 = 19 bytes, and column 10 is read from byte 1 of its row with mask 0x20. At size 61 the pitch is 24, the last column, 60, is read from byte 7 with mask 0x08, and the three bits after it are ignored. If the packed call filled bytes from the low bit, column 10 would be looked for in the wrong place and the cells would differ. At present such a mistake changes no result here, because the call is not made; with the new test the comparison fails and reports the size.

Two empty cells would also compare equal, so the test first requires that the sample cell has at least one value of 255. I keep that bound at zero rather than guess a count, since the coverage of a cut glyph depends on the face. Both drawings use the same open font, so a mismatch points at the two drawing paths and not at how the font was opened. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -55,6 +55,22 @@
     return samples;
 }
 
+// The same cell drawn as bits, each bit below the width turned into the
+// sample it stands for. Each row has the 8 spare bytes on either side that
+// the call asks for; what lands there or past the width is not looked at.
+std::vector<std::uint8_t> CellFromBits(CCoverageFont& font, int size, const std::string& sjis) {
+    const int pitch = 8 + (size + 7) / 8 + 8;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch) * size, 0);
+    std::uint8_t* rows = bits.data() + 8;
+    font.TextOutCoverageBits(rows, pitch, size, size, sjis);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (rows[y * pitch + x / 8] & (0x80 >> (x % 8)))
+                samples[y * size + x] = 255;
+    return samples;
+}
+
 // Fonts of one file share what was opened before, each at its own size: a
 // font draws the same whatever sizes other fonts of the file took before or
 // hold at the same time, on this thread or on others.
@@ -98,4 +114,20 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// Text drawn as bits covers what it covers drawn as samples, also where the
+// width ends inside a byte and where it cuts a glyph: the half-width letter
+// puts the kanji after it about half a cell in.
+TEST(CoverageFont, BitsMatchSamples) {
+    const std::string gothic = platform::text::Utf8ToSjis("ＭＳ ゴシック");
+    const std::string text = platform::text::Utf8ToSjis("A永");
+    const int sizes[] = {48, 20, 61};
+    for (int size : sizes) {
+        CCoverageFont font;
+        ASSERT_TRUE(font.Open(gothic, size));
+        const std::vector<std::uint8_t> samples = Cell(font, size, text);
+        EXPECT_GT(std::count(samples.begin(), samples.end(), 255), 0) << size;
+        EXPECT_EQ(CellFromBits(font, size, text), samples) << size;
+    }
+}
+
 }  // namespace
